On an editor workstation, a student in the work list does not get the edit mark "E" back when the number in the student's record has blanks in front of it. The blanks around the work list's item are ignored, but those before the record's number are not, so the two never match and the record is passed over without notice. Such a student should be found and marked too. Where another record holds the same number without leading blanks, that record should still be the one marked, as today. The returned count should include the additional records.

The routine compares two texts that are trimmed differently. Each item of the work list goes through TrimBlanks, so it loses its blanks on both sides before it enters wanted. The number of each student record goes through TrimRight, so it keeps any blanks in front. A record whose number field is indented therefore gives a text that begins with a blank, and no member of wanted can begin with a blank. That record can never match, whatever the work list says.

Two items show the effect. Suppose the work list holds "4711" and "4712", record 3 has "4711" at the start of its number field, and record 5 has two blanks followed by "4712". Under the present lines, record 3 enters firstRecord, while record 5 yields "  4712", which is not in wanted. The scan then runs on to RecordCount, because firstRecord stays one short of wanted, and only record 3 is marked. The result is 1, and nothing says that an item was left over.

It does not help if the work list itself carries the blanks. An item "  4712" is trimmed to "4712" and misses the same record, even though the two texts were identical on the disk. The list is probably written from the record's own number field, which would make this the usual form for such a student, but that remains to be checked. The outcome is the same for either spelling of the item.

The shortest remedy is to apply TrimBlanks to the record's number as well. I decide against it because it alters a result that is right today. If record 5 holds "  4711" and record 9 holds "4711", the present scan marks record 9. With both sides fully trimmed, emplace would keep the first record it meets, and the mark would move to record 5. A student who is marked correctly now would lose the mark to another record.

Keeping the leading blanks of the items instead is no better. An item "  4711" matches a record with "4711" today, and that would stop working. So the items stay as they are, and the record side has to distinguish the two forms. I keep two maps in a small struct, one for numbers that begin their field and one for numbers behind blanks, each holding the first record of a number. After the scan, the indented records fill in only the numbers that have no left-aligned record. The standard map's insert does exactly that, since it leaves an existing key alone.

A second pass over the file for the unmatched numbers would give the same answer, but it would read every record again. One pass is enough if the stopping condition is chosen with care. The scan may end early only when each wanted number has a left-aligned record, so the condition compares the size of that map with wanted. Counting indented finds there would be wrong: in the case of records 5 and 9, the scan would stop after record 5 and never reach the one that should win. A number that has only an indented record therefore costs a full scan, which it already does today.

With the first example, record 3 goes into leftAligned under "4711" and record 5 into indented under "4712". The merged map has both, and the routine returns 2 if both writes succeed. With records 5 and 9 both carrying "4711", the merged map gives record 9, as now. A record cannot be marked or counted twice, because its number without blanks is a single key and goes into just one of the two maps. A field of blanks alone becomes an empty text, which is never in wanted because empty items are skipped when the set is built.

The marking loop needs no change beyond the map it walks. It still reads the record, sets the mark, skips a record whose write fails and updates CurrentStudent when the record is the current one. The visible difference is the count: start-up stores it in settings.reMarkedRecords, so that value can be higher where indented numbers exist. That matches its meaning, since it counts the records marked. The signature stays the same, and nothing in the form of the work list changes.

A test should pin down three cases. A work list number whose only record is indented gets the mark "E" and is counted. When an indented record stands before a left-aligned one with the same number, the later, left-aligned record is marked and the earlier one is left untouched. When two indented records share a number and no left-aligned one exists, the first of them is marked. A record with a blank number beside an empty line in the work list is worth including too, to confirm that it still stays unmarked.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/ActionWrites.h"
 #include "base/FileSystem.h"
@@ -16,6 +17,34 @@
 #include "store/records/StudentRecord.h"
 
 namespace varsen {
+
+namespace {
+
+// The first record of each wanted student number, by how the number stands
+// in its field.
+struct FoundRecords {
+    std::map<std::string, long> leftAligned;  // from the first character on
+    std::map<std::string, long> indented;     // behind leading blanks
+};
+
+// Notes record n when its number (`field`, without trailing blanks) is wanted.
+void NoteRecord(FoundRecords& found, const std::set<std::string>& wanted, std::string_view field, long n) {
+    std::string number = TrimLeft(field);
+    if (!wanted.count(number))
+        return;
+    auto& records = number.size() == field.size() ? found.leftAligned : found.indented;
+    records.emplace(number, n);  // an earlier record of the number stays
+}
+
+// The one record to mark for each number found: an indented number counts
+// only where no record holds the number left-aligned.
+std::map<std::string, long> RecordsToMark(const FoundRecords& found) {
+    std::map<std::string, long> records = found.leftAligned;
+    records.insert(found.indented.begin(), found.indented.end());
+    return records;
+}
+
+}  // namespace
 
 std::size_t ReMarkEditorWork(Workspace& ws) {
     Trace(ws, "Testing to see if we are an Editor");
@@ -46,23 +75,23 @@
     if (!items || !ws.store.students.IsOpen())
         return 0;
 
-    std::set<std::string> wanted;
+    std::set<std::string> wanted;  // without blanks on either side
     for (const auto& item : *items) {
         std::string number = TrimBlanks(item);
         if (!number.empty())
             wanted.insert(number);  // an empty item would match a student without a number
     }
-    std::map<std::string, long> firstRecord;
-    for (long n = 1; n <= ws.store.RecordCount && firstRecord.size() < wanted.size(); ++n) {
+    // Indented numbers do not end the scan: a left-aligned one may still
+    // follow, and it goes first.
+    FoundRecords found;
+    for (long n = 1; n <= ws.store.RecordCount && found.leftAligned.size() < wanted.size(); ++n) {
         StudentRecord record(ws.store.students.Read(n));
-        std::string number = TrimRight(record.StudentNumber());
-        if (wanted.count(number))
-            firstRecord.emplace(number, n);
+        NoteRecord(found, wanted, TrimRight(record.StudentNumber()), n);
     }
     // Each record's mark stands by itself; the work list stays for the next start.
     const WriteKindForTesting marks(WriteKind::RecordState);
     std::size_t reMarked = 0;
-    for (const auto& [number, n] : firstRecord) {
+    for (const auto& [number, n] : RecordsToMark(found)) {
         StudentRecord record(ws.store.students.Read(n));
         record.SetEditMark("E");
         if (ws.store.students.WriteChanged(n, record.Bytes()) != kFileOk)
